The accessibility tests only follow an Add that succeeds. Nothing checks what a screen reader finds after an Add that adds no computer, whether the answers are cancelled or rejected with an error box. The checks after each successful Add also look only for the expected computers, so a stray icon or label would pass unnoticed. Please cover the refused answers: the reader must find the window without any computer, and the next Add must show its own computer and no other. The checks after both Adds in the existing walk should also fail on any other visible icon or label.

The computers on the map are painted by their window and have no widgets, so a screen reader knows them only through the accessible objects that the program makes for them. A mistake there is invisible on the screen: the map can look right while the reader announces something that does not exist. The screen checks cannot catch that, so this suite has to.

Today computersAsAScreenReaderSeesThem adds PC1 at (100, 50) and then 電腦03 at (300, 200), and after each Add it waits until ComputerOnWindow holds for the names it expects. That asks whether the expected computer is there. It does not ask whether anything else is there. The only place where the test rejects every image and label is the loop before the first Add, when the map is still empty.

Take a tree that holds PC1's image and label correctly and also a visible label called "Name" left over from a dialog. The present condition after the first Add is ComputerOnWindow for PC1 at (100, 50) alone. It looks for rows named PC1, so it is true for this tree. NothingHiddenShown rejects only a row named Image1 or a visible panel, so it passes as well. A user would hear an extra label, and the test would be green.

The larger gap is the Add that adds nothing. An accessible object that is made before the answers are checked, and not taken back when they are rejected, would be exactly the kind of fault that the map does not show. The test support already has RefusedAddRows, a table of answers to the Add dialogs that add nothing, with a column saying whether an error box follows. This suite makes no use of it in the walk, so I add a test driven by that table instead of inventing answers of my own. That also keeps the suite's idea of a refused Add the same as the shared one.

The missing half of the check becomes a helper, OnlyComputers, which takes the tree and the names that may appear. It returns false as soon as a visible image or label carries a name outside that list. With the stray label "Name" and the list holding only PC1, it returns false, so the combined condition after the first Add is now false and the test fails once the wait runs out. With only PC1's own image and label in the tree it returns true, and the result is the same as before.

I restrict OnlyComputers to visible rows on purpose. The question is what the reader is shown, and a dialog that is kept but hidden may probably still have rows in the tree without misleading anyone. The stricter loop on the empty map, which rejects images and labels whether visible or not, stays as it is, because replacing it with the helper would loosen an existing check.

A check for absence has a trap: it is true of an empty tree. Tree returns an empty list when the script could not read the application, and OnlyComputers would accept that list for any names. The refused test therefore also needs a condition that proves the window was really read. WindowRead does this already, since it returns false for an empty tree and wants Form1 with its client area and all six buttons in place. It is a lambda local to the first test, so I move it to the anonymous namespace as a function with the same conditions. The first test keeps calling it under the same name, both as the predicate for WaitForTree and directly.

The dialogs need some care. The suite's Add helper goes through the accessibility bus and takes a name and a position, so it suits an Add that is meant to succeed. The AnswerDialogs of TAtSpiSession replaces a missing text with an empty string and presses Return, whereas a missing text in TAnswer means Escape. For the refused rows I use the AnswerDialogs of TXSession, which answers a text with Return and a missing text with Escape. Otherwise a cancelled dialog would silently be tested as an empty answer.

When the row says that an error box follows, the test closes it with Return. The box is titled after the executable, and the suite starts the program as labmap, which is also the value of App, so AnswerDialog with that title and no text does the job. After that, ExpectOnlyWindow confirms that the main window has the keyboard again and that no dialog is open. Only then is the tree worth reading, because the labels of an open dialog would count as visible labels.

The tree is still read through WaitForTree rather than once. The objects of a closed dialog may leave the accessible tree slightly after its window has gone, and the suite already treats the reader as something that catches up. The condition is that the window reads as before, no computer is shown, and NothingHiddenShown holds. If it never comes true within the wait, the failure message prints the last tree as text, as the other checks do.

Absence right after a refusal could still be accidental if the program sent something late. So the test goes on to add PC1 at (100, 50) properly and requires that computer and no other visible image or label. This also shows that a refused Add leaves the program usable for the reader, and a leftover that surfaces only with the next Add is caught too. I rely here on a refused Add leaving nothing behind that blocks the next one, which follows from the table's promise that its answers add nothing.

I considered listening for the announced tree changes as well and requiring that none concern a computer before the real Add. I leave that out. The existing listener test accepts whatever comes between the expected events, so the stream is not meant to be exact, and forbidding unexpected entries would rest on toolkit details rather than on what the program promises. The tree is what the reader ends up with, and it is enough for this question.

I also start each row with an empty map instead of one that already holds a computer. With PC1 present, a row could in principle be refused at an earlier dialog than the table assumes, for example over a name, and the answers would then no longer match the dialogs. The cost is one program start per row, which is the price of independent rows, and each row ends by closing the program and checking for a clean exit.

In the walk I add the new condition after the first and the second Add, with one name and then two. Those are the points where dialogs have just closed and new objects have just appeared, so a stray is most likely there. The tests should pin down three things: a refused Add leaves the window without a computer, the following Add shows exactly its own, and a successful Add shows nothing beyond the names given. The program itself needs no change.

@@ -2,7 +2,7 @@
 // computers on the map, which their window paints and which have no
 // widgets, are accessible objects of their own, named, placed and kept in
 // step as they are added and dragged; hidden parts of the window are not
-// shown to the reader.
+// shown to the reader, nor is anything of an Add that is refused.
 
 #include "AtSpiSession.h"
 
@@ -29,6 +29,31 @@
            && !T[Labels[0]].Extents.isEmpty();
 }
 
+// The window at its designed size and its six buttons in their places.
+bool WindowRead(const TAccessibleTree& T)
+{
+    if (T.isEmpty() || T[0].Name != QLatin1String("Form1") || T[0].Extents != QRect(QPoint(0, 0), ClientSize))
+        return false;
+    static const char* const Captions[] = {"Add", "Delete", "Reset", "Save", "Load", "Close"};
+    for (int I = 0; I < 6; ++I)
+        if (!OnWindow(T, QStringLiteral("push button"), QLatin1String(Captions[I]), ButtonRect(I)))
+            return false;
+    return true;
+}
+
+// No icon or label is shown to the reader but those of the computers
+// Names. True of an empty tree, too: whether the window was read at all is
+// for WindowRead or ComputerOnWindow to say.
+bool OnlyComputers(const TAccessibleTree& T, const QStringList& Names)
+{
+    for (const TAccessibleRow& R : T) {
+        const bool OfComputer = R.Role == QLatin1String("image") || R.Role == QLatin1String("label");
+        if (OfComputer && R.Visible() && !Names.contains(R.Name))
+            return false;
+    }
+    return true;
+}
+
 // Nothing the window hides is shown to the reader: neither the classroom
 // picture nor the drag frame while no drag is on.
 bool NothingHiddenShown(const TAccessibleTree& T)
@@ -51,6 +76,8 @@
     void cleanup();
 
     void computersAsAScreenReaderSeesThem();
+    void refusedAddShowsNothing_data();
+    void refusedAddShowsNothing();
     void readerIsToldOfEveryChange();
 
 private:
@@ -126,16 +153,6 @@
 
     // The window and its buttons, as Qt makes them accessible; nothing on
     // the map yet, and nothing hidden.
-    const auto WindowRead = [](const TAccessibleTree& T) {
-        if (T.isEmpty() || T[0].Name != QLatin1String("Form1") || T[0].Extents != QRect(QPoint(0, 0), ClientSize))
-            return false;
-        for (int I = 0; I < 6; ++I) {
-            static const char* const Captions[] = {"Add", "Delete", "Reset", "Save", "Load", "Close"};
-            if (!OnWindow(T, QStringLiteral("push button"), QLatin1String(Captions[I]), ButtonRect(I)))
-                return false;
-        }
-        return true;
-    };
     QString Text;
     TAccessibleTree T = FBus.WaitForTree(App, WindowRead, &Text);
     QVERIFY2(WindowRead(T), qPrintable(QStringLiteral("the window as read:\n%1").arg(Text)));
@@ -146,15 +163,19 @@
     Add(Window, QStringLiteral("PC1"), QPoint(100, 50));
     if (QTest::currentTestFailed())
         return;
-    T = FBus.WaitForTree(App, [](const TAccessibleTree& T) { return ComputerOnWindow(T, QStringLiteral("PC1"), {100, 50}); }, &Text);
-    QVERIFY2(ComputerOnWindow(T, QStringLiteral("PC1"), {100, 50}), qPrintable(QStringLiteral("after Add PC1 100 50:\n%1").arg(Text)));
+    const auto FirstAdded = [](const TAccessibleTree& T) {
+        return ComputerOnWindow(T, QStringLiteral("PC1"), {100, 50}) && OnlyComputers(T, {QStringLiteral("PC1")});
+    };
+    T = FBus.WaitForTree(App, FirstAdded, &Text);
+    QVERIFY2(FirstAdded(T), qPrintable(QStringLiteral("after Add PC1 100 50:\n%1").arg(Text)));
     QVERIFY2(NothingHiddenShown(T), qPrintable(Describe(T)));
 
     Add(Window, QStringLiteral("電腦03"), QPoint(300, 200));
     if (QTest::currentTestFailed())
         return;
     const auto BothAdded = [](const TAccessibleTree& T) {
-        return ComputerOnWindow(T, QStringLiteral("PC1"), {100, 50}) && ComputerOnWindow(T, QStringLiteral("電腦03"), {300, 200});
+        return ComputerOnWindow(T, QStringLiteral("PC1"), {100, 50}) && ComputerOnWindow(T, QStringLiteral("電腦03"), {300, 200})
+               && OnlyComputers(T, {QStringLiteral("PC1"), QStringLiteral("電腦03")});
     };
     T = FBus.WaitForTree(App, BothAdded, &Text);
     QVERIFY2(BothAdded(T), qPrintable(QStringLiteral("after a second Add:\n%1").arg(Text)));
@@ -186,6 +207,56 @@
     };
     T = FBus.WaitForTree(App, Dropped, &Text);
     QVERIFY2(Dropped(T), qPrintable(QStringLiteral("after the drop:\n%1").arg(Text)));
+
+    Close(Window);
+}
+
+void TestAccessibility::refusedAddShowsNothing_data()
+{
+    RefusedAddRows();
+}
+
+// An Add whose answers add nothing leaves the reader the window without a
+// computer, and the next Add shows its own computer and no other.
+void TestAccessibility::refusedAddShowsNothing()
+{
+    QFETCH(TAnswers, answers);
+    QFETCH(bool, error);
+
+    const QString Window = StartProgram();
+    if (Window.isEmpty())
+        return;
+
+    const QPoint AddAt = ButtonRect(0).center();
+    QVERIFY(FX.Click(Window, AddAt));
+    // Answered over X alone: FBus would answer with an empty text where
+    // Escape is meant.
+    QString Failed = FX.AnswerDialogs(answers);
+    QVERIFY2(Failed.isEmpty(), qPrintable(Failed));
+    if (error) {
+        // The error box is titled after the executable.
+        Failed = FX.AnswerDialog(App, std::nullopt);
+        QVERIFY2(Failed.isEmpty(), qPrintable(Failed));
+    }
+    Failed = FX.ExpectOnlyWindow(Window);
+    QVERIFY2(Failed.isEmpty(), qPrintable(Failed));
+
+    const auto NothingAdded = [](const TAccessibleTree& T) {
+        return WindowRead(T) && OnlyComputers(T, QStringList()) && NothingHiddenShown(T);
+    };
+    QString Text;
+    TAccessibleTree T = FBus.WaitForTree(App, NothingAdded, &Text);
+    QVERIFY2(NothingAdded(T), qPrintable(QStringLiteral("after a refused Add:\n%1").arg(Text)));
+
+    Add(Window, QStringLiteral("PC1"), QPoint(100, 50));
+    if (QTest::currentTestFailed())
+        return;
+    const auto OneAdded = [](const TAccessibleTree& T) {
+        return ComputerOnWindow(T, QStringLiteral("PC1"), {100, 50}) && OnlyComputers(T, {QStringLiteral("PC1")})
+               && NothingHiddenShown(T);
+    };
+    T = FBus.WaitForTree(App, OneAdded, &Text);
+    QVERIFY2(OneAdded(T), qPrintable(QStringLiteral("after the Add that followed:\n%1").arg(Text)));
 
     Close(Window);
 }
